The test InstancedPriorityFollowsThePriorityUnlessOverridden never tries an effect that overrides its instanced priority. Both effects it builds just repeat their ordinary priority, and its comment suggests otherwise for the morph effect. Make the test cover an effect whose instanced priority differs from its priority, in either direction and at 0, and correct the comment, so that the second half of the test's name is really checked.

The test's name makes two statements: the instanced priority follows the ordinary one, and a class can override that. Only the first is exercised. A TestEffect built with 700 answers 700, and a TextureMorph2DEffect answers 1300. The comment sets the second against the first, as if 1300 were an override. It is not: TextureMorph2DEffect overrides GetPriority with 1300 and leaves GetInstancedPriority to BasicEffect, which returns GetPriority. Both checks therefore go through the same default, and the "unless overridden" part rests on nothing.

The cause is that no effect at hand has two different priorities. TestEffect takes a single priority and, of the two priority functions, overrides only GetPriority, so I need a class that also overrides GetInstancedPriority. I derive it from TestEffect in this file, because this is the only test that needs it and the shared test support can stay as it is. It takes both numbers in its constructor, which lets one class serve several pairs of values. A fixed constant in the override would be shorter, but it would tie the test to one direction of difference.

I keep the 700 and 1300 checks, since they are valid evidence for the default. For the morph effect I also check GetPriority. With both answers at 1300, the test shows that the instanced value equals the ordinary one, where before it showed a bare number that a reader could take for an override. The comment then says what actually happens.

For the override I hold the ordinary priority at 700 and use instanced priorities of 0, 250 and 1300. The value 250 lies below 700 and 1300 above it, so taking the larger or the smaller of the two numbers could not satisfy both. The value 0 matters because it is also BasicEffect's default priority, and it must count as a supplied value and not as a missing one. For the pair 700 and 250, the present test has no effect that could give this answer; the new one expects 700 from GetPriority and 250 from GetInstancedPriority. I read both through a BasicEffect reference, because code that orders draws probably knows effects only by that base. Checking GetPriority beside it also pins down that the override leaves the ordinary priority alone.

Nothing in the renderer has to change, as GetInstancedPriority is already virtual and the derived class simply replaces it. The effects live on the stack as the existing TestEffect does, and each holds its own recording implementation, so the loop leaves nothing behind for the IsSameEffect checks that follow. Those keep using the first effect and are unaffected. If a later change made BasicEffect compute the instanced priority differently, the first two effects would expose it, while the loop guards the override itself.

@@ -19,6 +19,18 @@
 using render_test::NullRendererTest;
 using render_test::RecordingEffectImpl;
 using render_test::TestEffect;
+
+// An effect with a priority of its own for instanced drawing. TestEffect overrides GetPriority
+// alone, so its two priorities are always equal.
+class SplitPriorityEffect : public TestEffect {
+ public:
+  SplitPriorityEffect(const render::EffectImplPtr& impl, int priority, int instancedPriority)
+      : TestEffect(impl, priority), instancedPriority_(instancedPriority) {}
+  int GetInstancedPriority() const override { return instancedPriority_; }
+
+ private:
+  int instancedPriority_;
+};
 
 TEST_F(NullRendererTest, OneEffectPerKindWhileHeldThenANewOne) {
   boost::intrusive_ptr<render::TextureMorph2DEffect> first = render::GetSharedEffect<render::TextureMorph2DEffect>();
@@ -97,8 +109,18 @@
   CallLog log;
   const TestEffect effect(new RecordingEffectImpl(log), 700);
   EXPECT_EQ(effect.GetInstancedPriority(), 700);
-  // The plain effect repeats its priority of 700, while this class supplies 1300.
-  EXPECT_EQ(render::TextureMorph2DEffect(new RecordingEffectImpl(log)).GetInstancedPriority(), 1300);
+  // The morph effect overrides only its ordinary priority, so its instanced one follows as well.
+  const render::TextureMorph2DEffect morph(new RecordingEffectImpl(log));
+  EXPECT_EQ(morph.GetPriority(), 1300);
+  EXPECT_EQ(morph.GetInstancedPriority(), 1300);
+  // An override wins whether it lies below or above the ordinary priority, and 0 is a value like
+  // any other. The ordinary priority stays what it was. Both are asked through the base class.
+  for (const int instanced : {0, 250, 1300}) {
+    const SplitPriorityEffect split(new RecordingEffectImpl(log), 700, instanced);
+    const render::BasicEffect& base = split;
+    EXPECT_EQ(base.GetPriority(), 700);
+    EXPECT_EQ(base.GetInstancedPriority(), instanced);
+  }
   EXPECT_TRUE(effect.IsSameEffect(&effect));
   EXPECT_FALSE(effect.IsSameEffect(nullptr));
 }
